The minigame exit and end buttons always take their click area from one shared picture, centred on the clip. A scene author whose clip draws something larger, smaller or off-centre cannot make the clickable area match it.

Let the clip describe the area itself. When it has two child clips named `HitFrom` and `HitTo`, their positions are opposite corners of the click area, in either order. If a mark is missing, or the two enclose no whole pixel, the button keeps the place and size it has today. A button without its up picture is still not made.

`MakeMinigameButtons` builds both minigame buttons through the local lambda `make`. It looks up the clip, creates an image button from `kImages`, and reads `mUpImage` for a width and a height. It then calls `ResizeWithHitRect` with a rectangle of that size centred on the clip's absolute translation. The clip therefore decides only where the middle is, and the picture decides everything else.

That is awkward because the button itself is made with `SetVisible(false)`. What the player sees at that spot is probably drawn by the clip in the HUD scene, so the picture serves mainly as a measuring stick. Both buttons also share the same picture names. If the exit clip draws something wider than the end clip, or draws it to one side of its own origin, the click area cannot follow without a change to a picture that the other button uses too.

The scene is the right place for this information, because it already holds the clip that places the button. I want an optional pair of child clips, `HitFrom` and `HitTo`, whose positions are two opposite corners. Empty clips are enough for this, and the author can move them next to the drawing they describe. A table of sizes in the code would be simpler to read back, but it would have to be kept in step with the scene by hand, so I rule it out.

I also considered measuring the clip's content instead of asking for marks. A clip can have children, modifiers and content of several kinds, so its drawn extent is not one obvious number, and the result could change for scenes that work today. Explicit marks leave a scene without them exactly as it is, which matters because many minigames show and hide these buttons through the HUD.

`Clip` already offers what I need. `FindChildIndex` takes a name and returns an index, and `GetChild` returns that child as a `ClipBase` pointer. I cast that pointer to `Clip`, the only implementation of `ClipBase`, because `Clip` publicly declares `GetTranslationAbsolute`. I take a negative index to mean that no child has the name. That is the usual convention, but I should check it against the definition of `FindChildIndex`.

The corners use absolute translations, as the centre does now, so both ways of placing the button work in the same coordinates. I take the smaller and the larger value on each axis, so an author need not remember which mark is the left top one. Each edge is truncated to an integer first, and the width and height are the differences of the truncated edges. The rectangle therefore ends on the pixel to which the second mark truncates.

Take the clip at (500, 300) with a 100 by 40 picture. The present lines call `ResizeWithHitRect` with 450, 280, 100, 40, and the new lines do the same when the clip has no marks. With `HitFrom` at (420, 270) and `HitTo` at (600, 330), the present lines still give 450, 280, 100, 40, because they never look at children. The new lines give 420, 270, 180, 60, and swapping the two marks gives the same four numbers.

Incomplete marks must not produce a button nobody can click. If only one of the two children exists, there is no rectangle to build, so the picture area applies. The same holds when the marks coincide on an axis after truncation. With x values 420.2 and 420.9, both edges become 420 and the width is 0, so the button again gets the picture's size around the clip. `ReadMarkedArea` reports all of these cases as false and leaves its output untouched, so the caller needs just one fallback.

The check on `mUpImage` stays in front of all this. With marks present a size would be available even without the picture, so one could argue for keeping such a button. However, that would make a button appear where today the pointer is null, and I do not want a placement option to change which buttons exist. The comment above that check says the picture gives the size, which is no longer always true, so I reword it to say that the button is withdrawn whether or not the clip marks an area.

The calls around the placement keep their order and arguments. `SetUseHitMap(false)` still precedes the resize. It probably makes the whole rectangle count as a hit, which a marked area larger than the picture depends on. The marks are read when the button is made, at the same moment as the clip's own position is read today, so moving them later has no effect. The comment on `MakeMinigameButtons` should tell scene authors that the marks exist.

A test should first pin the unmarked case, so that the 450, 280, 100, 40 rectangle is protected. It should then cover a marked clip with the corners in both orders, a clip with only one mark, and marks that share a column. A marked clip whose up picture is missing should still leave the button pointer null. The marked area should be checked on both the exit and the end button, since both go through `make`.

@@ -1,5 +1,7 @@
 // The minigame panel's exit and end buttons of the HUD.
 #include "shell/TMenuWidget.h"
+
+#include <algorithm>
 
 #include "game/GamesBase.h"
 #include "graphics/Image.h"
@@ -14,10 +16,53 @@
 // Both buttons show the same pictures.
 const char* const kImages[] = {"IMAGE_GUI_MINIGAME_END_B", "IMAGE_GUI_MINIGAME_END_BO", "IMAGE_GUI_MINIGAME_END_BP"};
 
+// The children with which a button's clip may mark the click area: they lie at two opposite
+// corners of it, in either order.
+const char* const kAreaFrom = "HitFrom";
+const char* const kAreaTo = "HitTo";
+
+struct ButtonArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The child clip of that name; empty when there is none.
+boost::shared_ptr<Clip> FindMark(const Clip& clip, const char* name)
+{
+    const int index = clip.FindChildIndex(name);
+    if (index < 0)
+        return nullptr;
+    return boost::dynamic_pointer_cast<Clip>(clip.GetChild(index));
+}
+
+// The area the clip marks; false, leaving `area` as it was, when a mark is missing or the two
+// enclose no whole pixel.
+bool ReadMarkedArea(const Clip& clip, ButtonArea& area)
+{
+    const boost::shared_ptr<Clip> from = FindMark(clip, kAreaFrom);
+    const boost::shared_ptr<Clip> to = FindMark(clip, kAreaTo);
+    if (!from || !to)
+        return false;
+    const TesmiVector2 a = from->GetTranslationAbsolute();
+    const TesmiVector2 b = to->GetTranslationAbsolute();
+    const int left = static_cast<int>(std::min(a.x, b.x));
+    const int top = static_cast<int>(std::min(a.y, b.y));
+    const int width = static_cast<int>(std::max(a.x, b.x)) - left;
+    const int height = static_cast<int>(std::max(a.y, b.y)) - top;
+    if (width <= 0 || height <= 0)
+        return false;
+    area = {left, top, width, height};
+    return true;
+}
+
 }  // namespace
 
 // Needs mHudScene and mOwner already set, since both are used here without a test. A button that
 // cannot be made leaves a null pointer, which the show and hide methods below check for.
+// A clip with the children "HitFrom" and "HitTo" sets its button's click area by them; they are
+// read here once, like the clip's own position.
 void TMenuWidget::MakeMinigameButtons()
 {
     const auto make = [this](const char* path, void (TMenuWidget::*onClick)()) -> std::shared_ptr<ButtonEx> {
@@ -25,21 +70,26 @@
         if (!clip)
             return nullptr;
         const std::shared_ptr<ButtonEx> button = mOwner->CreateImageButton(kImages[0], kImages[1], kImages[2], 0);
-        // The up picture gives the button its size, so a button without one is withdrawn from the
-        // owner's widget list and from its parent before null is returned.
+        // The up picture gives the button its size unless the clip marks an area. Marked or not, a
+        // button without one is withdrawn from the owner's widget list and from its parent before
+        // null is returned.
         if (!button->mUpImage) {
             mOwner->mAddedWidgets.remove(button.get());
             button->RemoveFromParent();
             return nullptr;
         }
-        const TesmiVector2 at = clip->GetTranslationAbsolute();
-        const int width = static_cast<int>(button->mUpImage->GetWidth());
-        const int height = static_cast<int>(button->mUpImage->GetHeight());
+        ButtonArea area;
+        if (!ReadMarkedArea(*clip, area)) {
+            // Centred on the clip: with a 100 by 40 picture and the clip at (500, 300), the left
+            // top corner is (450, 280).
+            const TesmiVector2 at = clip->GetTranslationAbsolute();
+            area.width = static_cast<int>(button->mUpImage->GetWidth());
+            area.height = static_cast<int>(button->mUpImage->GetHeight());
+            area.left = static_cast<int>(at.x) - area.width / 2;
+            area.top = static_cast<int>(at.y) - area.height / 2;
+        }
         button->SetUseHitMap(false);
-        // Centred on the clip: with a 100 by 40 picture and the clip at (500, 300), the left top
-        // corner is (450, 280).
-        button->ResizeWithHitRect(static_cast<int>(at.x) - width / 2, static_cast<int>(at.y) - height / 2, width,
-                                  height);
+        button->ResizeWithHitRect(area.left, area.top, area.width, area.height);
         button->SetGuiLayer(true);
         button->SetVisible(false);
         // Made unclickable; showing the button lets it take clicks.
